The grille's flow noise tests name flow, pressure loss and duct section as what the level depends on. Yet every expected level above zero uses one flow, 0.3 m³/s, and one pressure loss, 50 Pa. A wrong weight on the pressure loss could hide behind a matching constant. Check how the noise changes when flow, pressure loss and section vary together, for rectangular and round ducts.

The comment in FlowNoiseFollowsPressureLossAndDuctSection gives the formula: at 1000 Hz x = 1000 · 0.6 · 0.3 / (50 · 0.06) = 60, and the level is 30 lg 50 + 17 + 10 lg 0.06 - K(60). Despite the test's name, the expected levels above zero all rest on a flow of 0.3 m³/s and a pressure loss of 50 Pa. With a single pressure loss, 30 lg Dp + 17 is just one number. A version with 10 lg Dp and a constant raised by 20 lg 50 gives the same spectrum at 50 Pa, so those expectations cannot tell the two apart.

More literal spectra at other flows would close the gap, but each would need eight more numbers, and a failure would not say which term is wrong. The formula offers something more direct. K depends on x, and x depends on q / (Dp · S). If flow, pressure loss and section change so that this quotient stays the same, K drops out and only 30 lg Dp + 10 lg S can move the level. Each band then rises by a known amount, and so does the dB(A) sum in slot 7, because a uniform rise carries through an energy sum.

For the 300×200 mm duct, doubling both flow and pressure loss gives x = 1000 · 0.6 · 0.6 / (100 · 0.06) = 60 again, and the level must rise by 30 lg 2, about 9.03 dB. With the wrong weight of 10 it would rise by only about 3.01 dB. Doubling flow and height instead must give 10 lg 2. Doubling the pressure loss while halving the height leaves Dp · S as it is and must give 20 lg 2, with the flow itself unchanged. This last case separates the weight of the pressure loss from any direct effect of the flow.

The round duct needs one different factor. Its Hoogte is the diameter, so doubling it makes the section four times as large, and the flow has to be multiplied by four to keep x. The rise is then 10 lg 4, which is 20 lg 2. All factors are powers of two, so x should come out bit for bit the same in ordinary double arithmetic, and a value of x that lies on a bound inside K cannot slip to another piece through rounding. All the expected changes are rises from levels above zero, so the clamp at zero plays no part.

Model takes only the element and leaves the result in it, so a small helper that sets the section, flow and pressure loss and returns ruis keeps the cases to one table. The free area stays at 500, since it has no part in the noise. VerwachtSpectrum compares all eight slots within Marge, and a row number in its message identifies the failing combination. These relations say nothing about the shape of K or the constant 17, so the literal spectra remain necessary beside them.

@@ -53,6 +53,14 @@
 }
 void ModelOverspraak(ElementRec& e) {
   (void)Doorgerekend(e, 2, Overspraak);
+}
+
+// The flow noise alone, for cases that vary flow and pressure loss as well as the section.
+Spectrum RuisVan(double hoogte, double breedte, double debiet, double weerstand) {
+  ElementRec e = EenRooster(500, hoogte, breedte);
+  e.Debiet = debiet, e.Weerstand = weerstand;
+  Model(e);
+  return e.ruis;
 }
 
 // Free area enters as x = band frequency · sqrt(Snetto in m²): 1600 cm² is 0.16 m², so at 63 Hz x
@@ -150,6 +158,31 @@
   EXPECT_EQ(e.ElRAantal, 7);
 }
 
+// The level is 30 lg Dp + 17 + 10 lg S - K(x), with x proportional to q / (Dp · S). Each row keeps x,
+// so K drops out and every slot, the sum included, rises by the same amount.
+TEST(Rooster, FlowNoiseAtTheSameXRisesWithPressureLossAndSection) {
+  struct Rij {
+    double hoogte, breedte;
+    double maalDebiet, maalWeerstand, maalHoogte;  // powers of two, so that x stays exactly the same
+    double erbij;                                  // dB
+  };
+  const double lg2 = std::log10(2.0);
+  const Rij rijen[] = {
+      {300, 200, 2, 2, 1, 30 * lg2},
+      {300, 200, 2, 1, 2, 10 * lg2},
+      {300, 200, 1, 2, 0.5, 20 * lg2},  // 30 lg 2 for the loss, -10 lg 2 for the section
+      {250, 0, 2, 2, 1, 30 * lg2},
+      {250, 0, 4, 1, 2, 20 * lg2},  // twice the diameter is four times the section
+  };
+  for (const Rij& rij : rijen) {
+    Spectrum verwacht = RuisVan(rij.hoogte, rij.breedte, 0.3, 50);
+    for (double& niveau : verwacht) niveau += rij.erbij;
+    VerwachtSpectrum(RuisVan(rij.hoogte * rij.maalHoogte, rij.breedte, 0.3 * rij.maalDebiet,
+                             50 * rij.maalWeerstand),
+                     verwacht, "row " + std::to_string(&rij - rijen));
+  }
+}
+
 TEST(Rooster, FlowNoiseFollowsPressureLossAndDuctSection) {
   // S = 0.06; 1000 Hz: x = 1000 · 0.6 · 0.3 / (50 · 0.06) = 60, 30 lg 50 + 17 + 10 lg 0.06 - K(60)
   for (const double snetto : {500.0, 100.0}) {  // the free area plays no part here
